The items grid tests check the cells after a load and the item fields after a store, but most stop there. They do not open the stored job again and look at what a user would see. A value could be stored in a form that the next load shows differently, or a second store without edits could alter it.

Extend the tests so that stored names, numbers, colours, restrictions, presses, row order, imported rows and out-of-range quantities are also checked in a newly loaded table. A stored edit to one number or name should change just that cell. A mismatch should print readable rows. Existing checks stay.

The present tests look at two halves of one path. Some check what the grid shows once a manager has loaded the job, and others check what the items hold after StoreToTask. After a store, the tests concerned here compare C++ fields such as name_value, press_value and dir_restrict_value, and then end or start the next case. The step that a user takes next, which is opening the stored job and reading the table, is missing.

That gap matters because a cell's text and an item's field are not the same thing. The press cell is the clearest example. Typing "800 / 800" leaves that cell showing "800.000 / 800.000" and stores 800 on both faces, while a load shows two equal faces as one number. The text left after typing therefore says nothing about the text after the next load, and for this case the present lines check just the first of the two.

I need a way to take everything a data row shows and compare it as a value. A small struct can hold the texts and comments of columns 3 to 14, the two boxes, the fill of the colour cell and the incorrect mask. A defaulted comparison is enough, as ItemFields already shows. One function collects these rows from a grid and its manager, and another builds a new grid and manager over the job and returns the rows they show.

I prefer a new TGrid to calling LoadFromTask on the manager that did the store. In the old grid the typed texts are still in the cells, so a load that forgot to write a column could go unnoticed. In an empty grid the text has to come from the item. The grid is declared before the manager, so it outlives it, as the header of the manager base requires.

A comparison of whole rows is useful only if its failure can be read. Without help, GoogleTest prints a struct with strings in it as raw bytes. I therefore add a PrintTo that writes each column number with its text, the alarm if there is one, and then the boxes, the fill and the mask. It needs the ostream header, which joins the other standard includes.

The test that stores without edits is the simplest user of this. Its grid is loaded once and never edited, so a fresh load of the stored job must show equal rows. It already compares the fields of both items; the new expectation adds the cells, comments and flags, and it runs last so that the bulk updates that the new manager may cause cannot disturb the check of host.updates.

In the test that edits both rows, I spell out the texts that the next load must give. The box has to show "Big box", "#ABCDEF", a width of "810", a mass of "3.000", an empty length press, "70.000" and "50.000 /". Its quantity must read "5" again, because the typed "2000000" is refused, and its length "1200", because "abc" does not read. The crate shows its new name and colour and keeps the numbers of its type.

That test changes many cells at once, so it cannot show that an edit leaves its neighbours alone in the next table. A new test takes one column at a time: it loads the expected rows, replaces one text in them, makes the edit in another grid, stores, and compares a further load with the expectation. I use the box for this, since its own type takes the numbers. The colour column stays out of the loop because it changes the fill as well as the text, and the edit of both rows already covers it.

Take a mass typed as "3.14159". With the float format of three decimals the next load must show "3.142", just as the fixture's 2.34567 shows as 2.346. If a second store read that text back as an edit, the item would end at 3.142. The new test therefore remembers the fields after the first store, lets an untouched manager store again, and expects the same fields.

The restriction cases need no new columns in their table. The length box shows checked for a 0 at index 0 and the height box for a 2 at index 2, so the boxes of the next load follow from the after array. For {3, 1, 2} with a click on column 10 the result is {3, 3, 3}, and both boxes must load unchecked. For {3, 1, 0} with a click on column 11 it is {0, 3, 0}, which must load with just the length box checked.

The press cases do need one more value each, because the text after typing and the text after loading differ in several of them. "-1 / 5" shows as "-1.000 / 5.000" after the check but must load as "/ 5.000", and "/" must load as an empty cell. The refused texts, such as "8 / x", must load as "100.000 / 200.000", since the faces keep their starting values. Each case then stores once more without edits and expects the same two faces.

One press case gets no expected text. For "0.0001 / 5" the cell keeps the typed form after its check, and whether a load writes the small number in full or rounds it still has to be checked. I do not want to pin down a guess, so that entry carries a null and the test compares the faces alone, which must stay 0.0001 and 5 through the second store.

The import and the out-of-range quantities behave in opposite ways, and both deserve a check. Row B of the import shows "5000000" with a flag, but its new item keeps quantity 1, so the next load must show "1" without an alarm. A quantity of 5000000 that an item itself holds must survive a store, and the next load must show it flagged again with the same comment. For the order test, the next load must list Bag and then Crate, with the box gone.

No existing expectation is loosened: the new checks stand beside the old ones, and the press table keeps its old values next to the added one. The comment at the top describes the usual path as ending with a look at the items, so it has to mention the additional load. The alarms can be compared safely because they come from the same job on both sides, and a fresh Objective starts with an empty vehicle list, so marks for a poor fit probably play no part here.

@@ -2,7 +2,9 @@
  * Checks GridMngItems by running it over a job with two kinds of item and comparing three places:
  * the grid's cells, the fields of the items and the order of the job's item list. The usual path
  * is load on construction, an edit made directly in the grid, an optional cell or row update that
- * judges the text, then StoreToTask and a look at the items. The fixture puts the job together
+ * judges the text, then StoreToTask and a look at the items. Several tests go on to load the stored
+ * job into a new grid and compare the rows it shows, since a field can be right and still come back
+ * as another text than the one that was typed. The fixture puts the job together
  * first and leaves the manager to Make, so that a test can change the job before it is loaded. A
  * recording algorithm stands behind the job and shows which switches a store passes on. Tests with
  * many cases build a fresh grid and manager for each, because cell texts and flags would otherwise
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -102,6 +105,61 @@
         f.colour = item->color_value;
     }
     return f;
+}
+
+// What one data row shows: the texts and comments of its data columns, its height and length box (in
+// the order of their columns), the fill of its colour cell and its flags.
+struct RowView {
+    static constexpr int kFirstCol = 3;
+    static constexpr int kEndCol = 15;
+
+    const std::string& Text(int col) const { return texts[col - kFirstCol]; }
+    const std::string& Alarm(int col) const { return alarms[col - kFirstCol]; }
+    bool operator==(const RowView&) const = default;
+
+    std::vector<std::string> texts;
+    std::vector<std::string> alarms;
+    std::array<bool, 2> boxes{};
+    std::optional<TGridColour> fill;
+    std::uint32_t incorrect = 0;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RowView& row, std::ostream* os)
+{
+    for (int col = RowView::kFirstCol; col < RowView::kEndCol; ++col) {
+        *os << "\n  " << col << ": '" << row.Text(col) << "'";
+        if (!row.Alarm(col).empty()) *os << " alarm '" << row.Alarm(col) << "'";
+    }
+    *os << "\n  boxes " << row.boxes[0] << row.boxes[1] << ", fill " << ::testing::PrintToString(row.fill)
+        << ", incorrect " << row.incorrect;
+}
+
+// The data rows of a grid from the top, without the new-item row at its end.
+std::vector<RowView> RowsOf(const TGrid& g, const GridMngItems& m)
+{
+    std::vector<RowView> rows;
+    for (int row = g.FixedRows(); row < g.AllRowCount() - 1; ++row) {
+        RowView view;
+        for (int col = RowView::kFirstCol; col < RowView::kEndCol; ++col) {
+            view.texts.push_back(g.Text(col, row));
+            view.alarms.push_back(g.Comment(col, row));
+        }
+        view.boxes = {g.CheckBoxState(10, row), g.CheckBoxState(11, row)};
+        view.fill = g.CellColour(5, row);
+        view.incorrect = m.RowObject(row)->incorrect;
+        rows.push_back(view);
+    }
+    return rows;
+}
+
+// The rows that the job gives in a new grid. No text typed earlier can stand in for a cell that the
+// load leaves out, as it could in the grid that did the store.
+std::vector<RowView> Reload(IGridHost& host, const Ptr<Objective>& job)
+{
+    TGrid g;
+    GridMngItems m(host, job, g);
+    return RowsOf(g, m);
 }
 
 // The axes are length, width and height, in that order. The length box shows checked for a 0 at
@@ -290,6 +348,8 @@
     // columns shown for it are hidden again.
     EXPECT_EQ(host.updates, (std::vector<std::pair<char, std::uint16_t>>{{'B', 8}, {'R', 8}}));
     EXPECT_TRUE(grid.IsColumnHidden(12));
+    // The grid was loaded before the store and never edited, so the stored job must look the same.
+    EXPECT_EQ(Reload(host, job), RowsOf(grid, *mng));
 }
 
 // Puts the same edits into both rows. The self-typed item takes the readable, valid ones; the
@@ -325,6 +385,52 @@
     EXPECT_EQ(std::make_tuple(crate->name_value, crate->GetQuantity(), crate->initial_quantity, crate->color_value),
               std::make_tuple(std::string("Big crate"), crateQuantity, crateInitial, ULong{0xABCDEF}));
     EXPECT_EQ(Of(*type), typeBefore);
+
+    // The next load shows the values that were taken, in the format of loaded numbers, and the old
+    // ones where a text was refused or belongs to the shared type.
+    const std::vector<RowView> rows = Reload(host, job);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Big box", "5", "#ABCDEF", "1200", "810", "600", "3.000", "",
+                                                       "", "", "70.000", "50.000 /"}));
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"Big crate", "3", "#ABCDEF", "500", "400", "300", "7.000", "",
+                                                       "", "", "", ""}));
+    for (const RowView& row : rows) {
+        EXPECT_EQ(row.fill, std::optional<TGridColour>(0xEFCDAB));
+        EXPECT_EQ(row.incorrect, 0u);
+    }
+}
+
+// One edit of the box at a time, judged and stored: the next load differs from the one before in the
+// edited cell alone. The colour is left to the test above, since it changes the fill as well.
+TEST_F(ItemsGridTest, AStoredEditChangesOneCellOfTheNextLoad)
+{
+    // Column, typed text and the text of the next load.
+    const std::tuple<int, std::string, std::string> cases[] = {
+        {3, "Lid", "Lid"},         {4, "12", "12"},
+        {6, "1500", "1500"},       {7, "810", "810"},
+        {8, "650", "650"},         {9, "3.14159", "3.142"},
+        {12, "300 / 300", "300.000"}, {13, "-1 / 5", "/ 5.000"},
+        {14, "", ""},
+    };
+    for (const auto& [col, text, shown] : cases) {
+        std::vector<RowView> expected = Reload(host, job);
+        ASSERT_EQ(expected.size(), 2u);
+        expected[0].texts[col - RowView::kFirstCol] = shown;
+
+        TGrid g;
+        GridMngItems m(host, job, g);
+        g.SetText(col, 2, text);
+        m.UpdateCell(col, 2, true);
+        m.StoreToTask();
+        EXPECT_EQ(Reload(host, job), expected) << "col " << col;
+
+        // A store of the new table without edits takes none of its rounded texts for an edit.
+        const ItemFields stored = Of(*box);
+        TGrid next;
+        GridMngItems again(host, job, next);
+        again.StoreToTask();
+        EXPECT_EQ(Of(*box), stored) << "col " << col;
+    }
 }
 
 // One stored restriction, the boxes it must load as, an optional click and the restriction
@@ -358,6 +464,9 @@
         if (c.click) g.SetCheckBoxState(c.click, 2, !g.CheckBoxState(c.click, 2));
         m.StoreToTask();
         EXPECT_EQ(Of(*box).dir, c.after) << c.stored[0] << c.stored[1] << c.stored[2] << " click " << c.click;
+        // The boxes of the next load follow from the axes that were written.
+        EXPECT_EQ(Reload(host, job).at(0).boxes, (std::array<bool, 2>{c.after[2] == 2, c.after[0] == 0}))
+            << c.stored[0] << c.stored[1] << c.stored[2] << " click " << c.click;
     }
 }
 
@@ -390,6 +499,11 @@
     // A row without an item adds nothing to the list. The box therefore leaves the job, and the
     // two others keep the order of their rows.
     EXPECT_EQ(JobItems(), (std::vector<IItem*>{bag.get(), crate.get()}));
+    // The next load has a row for each of the two, in the stored order.
+    const std::vector<RowView> rows = Reload(host, job);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(std::make_tuple(rows[0].Text(3), rows[0].Text(6)), std::make_tuple("Bag", "10"));
+    EXPECT_EQ(std::make_tuple(rows[1].Text(3), rows[1].Text(6)), std::make_tuple("Crate", "500"));
 }
 
 // The switches travel both ways: from the algorithm to the header boxes on load, and from the
@@ -500,6 +614,18 @@
     EXPECT_EQ(grid.Comment(4, 3), "Max quantity of items is 1000000.");
     EXPECT_EQ(b.quantity_value, 1u);
     EXPECT_FALSE(mng->IsCorrect());
+    // The next load shows the items and not the table: row B has the quantity its item kept, and with
+    // it no alarm. The boxes come back as the import set them.
+    const std::vector<RowView> rows = Reload(host, job);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(std::make_tuple(rows[0].Text(3), rows[1].Text(3), rows[2].Text(3)), std::make_tuple("A", "B", "C"));
+    EXPECT_EQ(std::make_tuple(rows[0].Text(4), rows[1].Text(4)), std::make_tuple("2", "1"));
+    EXPECT_EQ(rows[1].incorrect, 0u);
+    EXPECT_EQ(rows[1].Alarm(4), "");
+    EXPECT_EQ(rows[2].Text(5), "#00FF00");
+    EXPECT_EQ(rows[0].boxes, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(rows[1].boxes, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(rows[2].boxes, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(grid.Text(0, 4), "");
     EXPECT_TRUE(grid.IsColumnHidden(10));
 }
@@ -522,6 +648,13 @@
         EXPECT_EQ(m.RowObject(2)->incorrect, comment.empty() ? 0u : 1u << 4) << text;
         EXPECT_EQ(g.Comment(4, 2), comment);
         EXPECT_EQ(m.IsCorrect(), comment.empty());
+        // A store neither cuts the value nor loses it, and the next load flags it again.
+        m.StoreToTask();
+        EXPECT_EQ(box->quantity_value, quantity);
+        const RowView row = Reload(host, job).at(0);
+        EXPECT_EQ(row.Text(4), text);
+        EXPECT_EQ(row.Alarm(4), comment);
+        EXPECT_EQ(row.incorrect, comment.empty() ? 0u : 1u << 4) << text;
     }
 }
 
@@ -599,22 +732,24 @@
         const char* typed;
         const char* shown;
         double low, high;
-    };
-    // The faces start at 100 and 200; a cell that fails its check leaves them.
+        const char* reloaded;  // the text of the next load, null where only the faces are compared
+    };
+    // The faces start at 100 and 200; a cell that fails its check leaves them, and the next load
+    // shows them again. Two equal faces load as one number, and a -1 as no number.
     const StoreCase stores[] = {
-        {"800", "800.000", 800, 800},
-        {"800 / 50", "800.000 / 50.000", 800, 50},
-        {" 7/8 ", "7.000 / 8.000", 7, 8},
-        {"800 / 800", "800.000 / 800.000", 800, 800},
-        {"/ 50", "/ 50.000", -1, 50},
-        {"800 /", "800.000 /", 800, -1},
-        {"-1 / 5", "-1.000 / 5.000", -1, 5},
-        {"", "", -1, -1},
-        {"/", "/", -1, -1},
-        {"800 / -5", "800.000 / -5.000", 100, 200},
-        {"1 / 2 / 3", "1 / 2 / 3", 100, 200},
-        {"8 / x", "8 / x", 100, 200},
-        {"0.0001 / 5", "0.0001 / 5", 0.0001, 5},
+        {"800", "800.000", 800, 800, "800.000"},
+        {"800 / 50", "800.000 / 50.000", 800, 50, "800.000 / 50.000"},
+        {" 7/8 ", "7.000 / 8.000", 7, 8, "7.000 / 8.000"},
+        {"800 / 800", "800.000 / 800.000", 800, 800, "800.000"},
+        {"/ 50", "/ 50.000", -1, 50, "/ 50.000"},
+        {"800 /", "800.000 /", 800, -1, "800.000 /"},
+        {"-1 / 5", "-1.000 / 5.000", -1, 5, "/ 5.000"},
+        {"", "", -1, -1, ""},
+        {"/", "/", -1, -1, ""},
+        {"800 / -5", "800.000 / -5.000", 100, 200, "100.000 / 200.000"},
+        {"1 / 2 / 3", "1 / 2 / 3", 100, 200, "100.000 / 200.000"},
+        {"8 / x", "8 / x", 100, 200, "100.000 / 200.000"},
+        {"0.0001 / 5", "0.0001 / 5", 0.0001, 5, nullptr},
     };
     for (const StoreCase& c : stores) {
         SCOPED_TRACE(c.typed);
@@ -632,6 +767,16 @@
         // The presses of the other two axes must come through every case unchanged.
         EXPECT_EQ(std::make_tuple(box->press_value[0], box->press_value[1], box->press_value[4], box->press_value[5]),
                   std::make_tuple(100.0, 200.0, 50.0, -1.0));
+
+        // The stored faces load without a flag, and a store of that table without edits keeps them.
+        TGrid next;
+        GridMngItems again(host, job, next);
+        if (c.reloaded) {
+            EXPECT_EQ(next.Text(13, 2), c.reloaded);
+        }
+        EXPECT_EQ(again.RowObject(2)->incorrect, 0u);
+        again.StoreToTask();
+        EXPECT_EQ(std::make_pair(box->press_value[2], box->press_value[3]), std::make_pair(c.low, c.high));
     }
 }
 
